The coordinate tests check refusals and placed numbers only through the composed DoWeb statement. The same header also offers readCentre, isCoordinateLiteral, coordinateText and isWithinRange, and no test here calls them directly, so a centre that disagrees with the statement would go unnoticed. Please have the notation, hidden-mark, range and latitude-first tests hold these functions to the same expectations as the statement. When both coordinates are at fault, the reported reason should be checked as well as the coordinate. Also show that the centre depends on the latitude and longitude inputs alone.

The coordinate slots all have the same shape today. They take the presets, put typed text into one coordinate or both, call composeDoWeb and look at the DoWebCommand that comes back. That covers the statement well, but the statement is only one of the results that map_command.h promises. The header also declares readCentre, which returns the two coordinates or the first one refused with a reason, and the smaller functions coordinateText, isCoordinateLiteral and isWithinRange.

The header says that composeDoWeb refuses coordinates "as readCentre reads them", so the two should always agree. Nothing in these slots would notice if they stopped agreeing. If readCentre kept a trailing direction mark while the statement was trimmed somewhere else, each of these checks would still pass. Other code probably calls readCentre without composing a statement, and that code would then get a centre that the statement contradicts.

The second weakness is in theLatitudeIsCheckedFirst. It sets both coordinates to faulty text and verifies that refused is Coordinate::Latitude, but it never looks at reason. With "91" and "y", an implementation could name the latitude and still report Refusal::NotANumber, which is the fault of the longitude. The user would be told that 91 is no number. The present check accepts that result.

I considered a separate table for readCentre with rows of its own. It would repeat many of the typed texts that the existing tables already hold, and the two sets could drift apart. The contract is that both functions follow one set of rules, so the natural way to state it is to run both on the same row. I therefore keep the tables of typed text as they are and widen the slots that consume them.

In coordinates(), I first ask isCoordinateLiteral about coordinateText(typed) and compare the answer with whether the row expects a placed number. This works because the accepted rows have to fit a latitude too, and the refused rows fail on notation or finiteness and not on range. For a text such as "1e999" the header requires a finite value, so the answer has to be false, just as the statement is refused.

The loop in coordinates() then reads the centre from the same settings as the command. For a refused row, centre.refused must name the coordinate under test, and both fields of the centre must be empty, because the header documents each as empty when refused. For an accepted row, the field under test must equal placed. Take "  41.5 \t" as the latitude: today only the first argument is checked to be 41.5, and afterwards coordinateText and centre.latitude must give 41.5 as well.

I compare the result of coordinateText with an expected text only where a number is placed. For a refused text the header does describe what trimming does, but the table records an empty placed text for every refusal and not the trimmed form. Expecting a particular trimmed form there would need another column for little gain. The literal check still passes the trimmed text of refused rows through both functions.

The hidden-mark slot has two possible outcomes, Refusal::HiddenMark and Refusal::NotANumber. I compute the expected one once and require it of both the command and the centre. MapCentre initialises reason to NotANumber, so a readCentre that forgot to set the reason would look right for a decimal comma and wrong for a mark inside the number. The rows expecting HiddenMark are therefore the ones that do the real work here.

For the ranges, isWithinRange takes a double, so I pass it typed.toDouble() before any blank or mark is put around the text. Take "9e1" as a latitude: its value is 90, the limit itself, and the header includes the ends, so the answer must be true. The statement and the centre must both still carry "9e1" and not 90. Under the present lines only the statement is held to that.

The other side of the limit behaves just as plainly. A latitude of 500 has to give false from isWithinRange, and both the command and the centre must name the latitude with Refusal::OutOfRange. Because the settings hold the text with a blank before it and a left-to-right mark after it, readCentre also has to trim before it judges the range. Otherwise the reason would come out as a notation fault, and the check on centre.reason would fail.

To check the reason in theLatitudeIsCheckedFirst, I add a boolean column that says whether the latitude is out of range. A column of type Refusal would read a little better, but depending on the Qt version it may need a metatype declaration, and the neighbouring tables already express such a choice as a bool. Rows whose latitude is "x" expect NotANumber, and rows whose latitude is "91" expect OutOfRange, whatever the longitude holds.

One question remains that none of these slots asks: whether readCentre goes by the two coordinates and nothing else. The rows of eachInputReachesOnlyItsOwnPosition already change one setting at a time and know the argument that follows. A new slot can fill its table by calling that _data function and expect the first two arguments as the centre. Changing the zoom to 20 must leave 41.118698 and 1.245507, while changing the latitude to -33.8688 must move the latitude alone.

Three of the slots put typed text into one coordinate with the same conditional assignment, and they now need the finished settings twice, once for each function. A small function beside the constants that returns the presets with one coordinate replaced removes that repetition and lets the settings be const in those slots. The slot with two faulty coordinates keeps its own assignments, since it sets both. The class comment, which says where the slots that compose a command end and what the slots share, has to change along with this.

No existing check is loosened: the tests on refused, reason, the empty statement and the placed argument all stay. The new expectations come from what map_command.h states and from the rows already in the tables, so they should hold for the program as it stands. If one fails, it points to a real difference between the program and what the header states, and that difference is what these tests should reveal.

@@ -74,12 +74,21 @@
     {"longitude", [](MapSettings &s) { s.longitude = "151.2093"; }, 2, "151.2093"},
 };
 
+// The presets with the typed text in one coordinate, while the other keeps its valid preset.
+MapSettings settingsWith(Coordinate which, const QString &typed)
+{
+    MapSettings settings = presets();
+    (which == Coordinate::Latitude ? settings.latitude : settings.longitude) = typed;
+    return settings;
+}
+
 } // namespace
 
 // Qt Test fills a table from each slot ending in _data, then runs the slot of the same name once
-// per row. The slots up to theLatitudeIsCheckedFirst change a few presets and compose a command;
-// those after it go the other way, from JSON text through mapViewFrom, and the last one on through
-// mapLink. Slots share nothing but the constants above, so they can run alone or in any order.
+// per row. The slots up to theCentreFollowsItsTwoInputsAlone change a few presets, then compose a
+// command, read the centre or do both; those after it go the other way, from JSON text through
+// mapViewFrom, and the last one on through mapLink. Slots share nothing but the constants and the
+// functions above and, in one case, the rows of another, so they can run alone or in any order.
 class TestMapCommand final : public QObject
 {
     Q_OBJECT
@@ -224,20 +233,29 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, placed);
+        // No row is refused for its range, so the trimmed text alone has to settle each of them.
+        QCOMPARE(isCoordinateLiteral(coordinateText(typed)), !placed.isEmpty());
+        if (!placed.isEmpty())
+            QCOMPARE(coordinateText(typed), placed);
         // Both coordinates must follow the same rules of notation, and a refusal must name the one
         // that was changed while the other keeps its valid preset.
         for (const Coordinate which : {Coordinate::Latitude, Coordinate::Longitude}) {
-            MapSettings settings = presets();
-            (which == Coordinate::Latitude ? settings.latitude : settings.longitude) = typed;
+            const MapSettings settings = settingsWith(which, typed);
             const DoWebCommand command = composeDoWeb(settings);
+            const MapCentre centre = readCentre(settings);
             if (placed.isEmpty()) {
                 QVERIFY(command.refused == which);
                 // A refusal leaves no statement, not even a partial one that could be run by
                 // mistake.
                 QVERIFY(command.statement.isEmpty());
+                // Nor does it leave half a centre: the valid coordinate is withheld as well.
+                QVERIFY(centre.refused == which);
+                QVERIFY(centre.latitude.isEmpty() && centre.longitude.isEmpty());
             } else {
                 QVERIFY(!command.refused);
                 QCOMPARE(argumentsOf(command.statement)[which == Coordinate::Latitude ? 0 : 1], placed);
+                QVERIFY(!centre.refused);
+                QCOMPARE(which == Coordinate::Latitude ? centre.latitude : centre.longitude, placed);
             }
         }
     }
@@ -266,12 +284,15 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, hiddenMark);
+        const Refusal expected = hiddenMark ? Refusal::HiddenMark : Refusal::NotANumber;
         for (const Coordinate which : {Coordinate::Latitude, Coordinate::Longitude}) {
-            MapSettings settings = presets();
-            (which == Coordinate::Latitude ? settings.latitude : settings.longitude) = typed;
+            const MapSettings settings = settingsWith(which, typed);
             const DoWebCommand command = composeDoWeb(settings);
             QVERIFY(command.refused == which);
-            QVERIFY(command.reason == (hiddenMark ? Refusal::HiddenMark : Refusal::NotANumber));
+            QVERIFY(command.reason == expected);
+            const MapCentre centre = readCentre(settings);
+            QVERIFY(centre.refused == which);
+            QVERIFY(centre.reason == expected);
         }
     }
 
@@ -310,19 +331,27 @@
         QFETCH(bool, latitude);
         QFETCH(QString, typed);
         QFETCH(bool, taken);
-        MapSettings settings = presets();
-        (latitude ? settings.latitude : settings.longitude) = " " + typed + "\u200E";
+        const Coordinate which = latitude ? Coordinate::Latitude : Coordinate::Longitude;
+        // Every row is a finite number, so its value alone must already give the verdict.
+        QCOMPARE(isWithinRange(which, typed.toDouble()), taken);
+        const MapSettings settings = settingsWith(which, " " + typed + "\u200E");
         const DoWebCommand command = composeDoWeb(settings);
+        const MapCentre centre = readCentre(settings);
         if (taken) {
             QVERIFY(!command.refused);
             // The text was set with a blank before it and a left-to-right mark after it, so this
             // also shows that the range check sees the trimmed number and that the number is
             // placed as typed: "9e1" and not 90.
             QCOMPARE(argumentsOf(command.statement)[latitude ? 0 : 1], typed);
+            QVERIFY(!centre.refused);
+            QCOMPARE(latitude ? centre.latitude : centre.longitude, typed);
         } else {
-            QVERIFY(command.refused == (latitude ? Coordinate::Latitude : Coordinate::Longitude));
+            QVERIFY(command.refused == which);
             QVERIFY(command.reason == Refusal::OutOfRange);
             QVERIFY(command.statement.isEmpty());
+            QVERIFY(centre.refused == which);
+            QVERIFY(centre.reason == Refusal::OutOfRange);
+            QVERIFY(centre.latitude.isEmpty() && centre.longitude.isEmpty());
         }
     }
 
@@ -332,20 +361,52 @@
     {
         QTest::addColumn<QString>("latitude");
         QTest::addColumn<QString>("longitude");
-        QTest::newRow("neither a number") << "x" << "y";
-        QTest::newRow("latitude out of range, longitude no number") << "91" << "y";
-        QTest::newRow("latitude no number, longitude out of range") << "x" << "181";
-        QTest::newRow("both out of range") << "91" << "181";
+        QTest::addColumn<bool>("outOfRange"); // the latitude's fault; otherwise it is no number
+        QTest::newRow("neither a number") << "x" << "y" << false;
+        QTest::newRow("latitude out of range, longitude no number") << "91" << "y" << true;
+        QTest::newRow("latitude no number, longitude out of range") << "x" << "181" << false;
+        QTest::newRow("both out of range") << "91" << "181" << true;
     }
 
     void theLatitudeIsCheckedFirst()
     {
         QFETCH(QString, latitude);
         QFETCH(QString, longitude);
+        QFETCH(bool, outOfRange);
         MapSettings settings = presets();
         settings.latitude = latitude;
         settings.longitude = longitude;
-        QVERIFY(composeDoWeb(settings).refused == Coordinate::Latitude);
+        const DoWebCommand command = composeDoWeb(settings);
+        const MapCentre centre = readCentre(settings);
+        QVERIFY(command.refused == Coordinate::Latitude);
+        QVERIFY(centre.refused == Coordinate::Latitude);
+        // The reason has to be the latitude's own, not one left over from the longitude.
+        const Refusal expected = outOfRange ? Refusal::OutOfRange : Refusal::NotANumber;
+        QVERIFY(command.reason == expected);
+        QVERIFY(centre.reason == expected);
+    }
+
+    // The same changes as for the statement, one setting at a time: only the two coordinates may
+    // move the centre.
+    void theCentreFollowsItsTwoInputsAlone_data()
+    {
+        eachInputReachesOnlyItsOwnPosition_data();
+    }
+
+    void theCentreFollowsItsTwoInputsAlone()
+    {
+        QFETCH(int, row);
+        const Change &change = kChanges[row];
+        MapSettings settings = presets();
+        change.apply(settings);
+        const MapCentre centre = readCentre(settings);
+        QVERIFY(!centre.refused);
+
+        // The statement opens with the centre, so its first two arguments are what to expect.
+        QStringList expected = argumentsOf(kPresetCommand);
+        expected[change.position - 1] = change.text;
+        QCOMPARE(centre.latitude, expected.at(0));
+        QCOMPARE(centre.longitude, expected.at(1));
     }
 
     // The map reports its centre unwrapped: a longitude past either end, after
